The HTML export of a creative pen stroke does not show what the board shows. A stroke of a single point disappears when its layer is solid or tiled, although the board paints a dot. An erased stroke that still has gaps exports as one line running straight across them. A stamp whose point is doubled is placed twice, so a translucent stamp comes out too dark. Exported pages should show these dots, keep the gaps open and place such a stamp once. The HTML of an ungapped stroke without doubled points, and all other write modes, must stay as they are.

The HTML form of the creative pen is written by `CPenInk::WriteHtml`, one loop over the templates with three branches for the ink styles. It receives a flat vector of points and a width, and nothing tells it where one run of the ink ends and the next begins. The board drawing in `DrawLayer` and `StampLayer` follows rules that the export branches do not apply, and that is where the two pictures part.

The first difference concerns a stroke of one point. On the board, `DrawLayer` fills an ellipse in `DotSquare()` with the pen's brush. In the export, the solid branch is guarded by `points.size() >= 2`, so it writes nothing and still answers `S_OK`. The tiled branch writes its pattern and then a polyline with one coordinate pair. Such a polyline has no segment, so a viewer paints nothing. A tap with the pen is therefore silently missing from the page.

The second difference concerns gaps. `DrawLayer` walks the runs of `Points()` and strokes each one separately. `CoAnnotationFancyPen::WriteSvg` passes all points to the layer in one call instead. Take points at (10, 10), (20, 10), (60, 10) and (70, 10) whose connected flags are 1, 0, 1, 0. The board shows two short lines. The export gives the clone all four points, so the piece between 20 and 60 is inked as well.

The third difference concerns stamps. `StampLayer` passes over a position that repeats the previous one, because erasing can double a lone point. The export writes one `use` element per point without that test. With a width of 20 and the point (50, 30) stored twice, it writes two elements with `translate(40.00,20.00)`. An opaque stamp hides the repeat, but a translucent one is blended twice. After the change there is one such element.

The most direct remedy would be to hand the connected flags to the layer. That means changing the signatures of the layer's write functions, which are declared in the header, and the layer has no other use for the flags. The object already owns the flags and has `ForEachRun` for them, so I let the object call the layer once per run. The layer keeps its simple contract: it writes the points it is given as one stroke, or as a dot when there is just one.

For the four points above, the new code calls the layer with (10, 10), (20, 10) and then with (60, 10), (70, 10), so the gap stays open. The runs are nested inside the loop over the layers, which means a lower layer is finished before the next one starts. A stroke with a single run still gives one call with the same points and the same `d`, so its output does not change.

A tiled layer writes its pattern again for each run, which costs a little text in the rare gapped case. The ids remain distinct, because `NextDefinitionId` combines the number with a counter that advances at every definition. I take one value of `g_htmlLayerCounter` per layer rather than per run, so the numbering of an ungapped stroke is the same as today. Writing the pattern once would need state that spans calls, and I do not think the saving justifies that.

A run of one point inside a longer stroke has to stay out of the export for solid and tiled layers, since the board draws nothing there either. Today that condition sits in the lambda in `DrawLayer`. I move it into `ForEachRun`, so that drawing and export follow the same rule and neither caller can forget it. The dot is a separate case, which depends on the whole stroke having exactly one point.

The dot should match the board in place and size, so I derive it from `DotSquare()` and not from the point and the line width. The square lies in the unrotated frame, while the export needs page coordinates. I therefore take its centre through `MirrorPoint` and then `RotatePoint` with `toObject` false, which is the order the base class describes for its transform. For a square frame the centre should not move, but a stretched frame can put it elsewhere. The width loses its fraction, as `d` does, and is never less than 1.

In the layer, the dot becomes a `circle`. A tiled layer fills it with a reference to its pattern. A solid layer needs a colour, and the right one is the value its pen uses: the template's colour and opacity through `ModelColorToArgb`. I put these reads into one helper that `BuildPen` shares, so the fallbacks of -2, 3 and 255 stand in one place. The template's width is not added to the circle, because the board's ellipse fills the same square for every layer whatever the template's width is.

As an example, take a dot whose square is 12.7 wide and centred on (50, 30), in a solid layer whose template has opacity 128. The present code writes no element for that layer. The new code writes a circle with `cx` 50, `cy` 30 and `r` 6, an `rgb(...)` fill and a `fill-opacity` of 0.502. At opacity 255 the `fill-opacity` attribute is left out, since full opacity is the default in SVG.

Three styles, two of them with two shapes, would make the loop in `WriteHtml` hard to follow, so I split it into one helper per style. The loop keeps what is common to them: it clones the template, chooses the helper by style, releases the clone and returns the error. The release must still happen after a failed write, so each helper returns its `HRESULT` and never leaves the loop by itself. The tiled width, the drawn width less 3 but at least 1, also becomes shared between `BuildPen` and the export.

Stamped layers still get all points in one call at the width `d`, because a stamp does not depend on the runs. The test for a repeat moves into a helper that `StampLayer` also uses. Exact comparison is enough in the export, because two identical stored points go through the same computation and come out identical. A stroke without points also keeps its single call per layer, so an empty tiled stroke writes what it writes today.

Tests should pin a one-point stroke for a solid and a tiled layer, including the `circle`, its fill and the missing `fill-opacity` at full opacity. A gapped stroke should give one shape per run of two or more points, with different pattern ids when tiled. A doubled stamp point should give one `use` element, while two separate points still give two. A plain stroke of several points should be compared against the present text. A rotated or mirrored dot in a stretched frame deserves its own case, because it is the only one that depends on the order of the two transforms.

@@ -39,6 +39,10 @@
          id == ANNPROP_DASH_STYLE;
 }
 
+// The styles that pull a pen along the runs. The others place their templates at the points, for
+// which the runs do not matter.
+bool StrokesWithPen(LONG style) { return style == PENINK_SOLID || style == PENINK_TILED; }
+
 // Zero width or height counts as empty, which is how the erasers tell that no stamp was removed.
 bool RectIsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
@@ -75,7 +79,8 @@
   return SUCCEEDED(object->GetProperty(value)) ? value.Value() : fallback;
 }
 
-// Calls draw(first, count) for every run of the positions.
+// Calls draw(first, count) for every run of two or more positions. A run of one point has no
+// segment and is passed over, on screen and in the HTML export alike.
 template <class DrawRun>
 void ForEachRun(const CInkPointList& points, DrawRun draw) {
   size_t start = 0;
@@ -83,7 +88,7 @@
     // A run ends at a point that is not connected, or at the last point whatever its flag says.
     // Flags 1, 1, 0, 1, 0 give draw(0, 3) and draw(3, 2).
     if (points[i].connected && i + 1 < points.size()) continue;
-    draw(start, i + 1 - start);
+    if (i > start) draw(start, i + 1 - start);
     start = i + 1;
   }
 }
@@ -93,6 +98,119 @@
   text.reserve(points.size() * 12);
   for (const PointF& p : points) AppendSvgPoint(text, p, 1);
   return text;
+}
+
+// True for a position equal to the one before it. JoinLonePoints doubles a point left alone by
+// erasing, and it must still show as one stamp.
+bool RepeatsPrevious(const std::vector<PointF>& points, size_t i) {
+  return i > 0 && points[i].X == points[i - 1].X && points[i].Y == points[i - 1].Y;
+}
+
+// What a solid layer takes from its template.
+struct SolidLook {
+  Gdiplus::ARGB argb = 0;
+  LONG width = 0;
+};
+
+SolidLook ReadSolidLook(IAnnotation4Base* object) {
+  const LONG colour = LongProperty(object, ANNPROP_COLOR, -2);
+  const LONG opacity = LongProperty(object, ANNPROP_OPACITY, 255);
+  SolidLook look;
+  look.argb = ModelColorToArgb(colour, static_cast<BYTE>(opacity));
+  look.width = LongProperty(object, ANNPROP_LINE_WIDTH, 3);
+  return look;
+}
+
+// The width of a tiled layer's line: a drawn width of 10 gives 7, and 4 or less gives 1. Without
+// the lower limit a thin stroke would come to zero or less, which draws nothing at all.
+float TiledPenWidth(float drawnWidth) { return std::max(drawnWidth - 3, 1.0f); }
+
+// A stroke of one point. The paint is a colour or a reference to a pattern.
+void WriteHtmlDot(IKAVRAXMLWriter* writer, const PointF& centre, float diameter, const std::string& paint, int alpha) {
+  writer->StartElement("circle");
+  writer->WriteFloatAttribute("cx", centre.X);
+  writer->WriteFloatAttribute("cy", centre.Y);
+  writer->WriteFloatAttribute("r", diameter / 2);
+  writer->WriteAttribute("fill", paint);
+  if (alpha != 255) writer->WriteAttribute("fill-opacity", platform::CFormat("%.3f", alpha / 255.0));
+  writer->EndElement("circle");
+}
+
+// The HTML forms of the styles. Each takes a clone of the template, which it may change freely and
+// which stays with the caller.
+HRESULT WriteHtmlSolid(IKAVRAXMLWriter* writer, IAnnotation4Base* object, IAnnotation4Base* copy,
+                       const std::vector<PointF>& points, float d) {
+  if (points.empty()) return S_OK;
+  const SolidLook look = ReadSolidLook(object);
+  if (points.size() == 1) {
+    // As on screen, the dot takes the template's colour but not its width.
+    const int alpha = static_cast<int>((look.argb >> 24) & 0xFF);
+    const int red = static_cast<int>((look.argb >> 16) & 0xFF);
+    const int green = static_cast<int>((look.argb >> 8) & 0xFF);
+    const int blue = static_cast<int>(look.argb & 0xFF);
+    WriteHtmlDot(writer, points[0], d, platform::CFormat("rgb(%d,%d,%d)", red, green, blue), alpha);
+    return S_OK;
+  }
+  copy->SetPoints(points);
+  // The same sum as BuildPen uses on screen, here in whole units.
+  copy->SetProperty(CLongProp(ANNPROP_LINE_WIDTH, look.width + static_cast<LONG>(d)));
+  return copy->WriteSvg(SVGMODE_HTML, writer, 0);
+}
+
+// An SVG pattern takes the place of the texture brush: the clone fills one tile, and the polyline
+// or the dot uses the pattern as its paint.
+HRESULT WriteHtmlTiled(IKAVRAXMLWriter* writer, IAnnotation4Base* copy, INT tileSize, const std::string& id,
+                       const std::vector<PointF>& points, float d) {
+  const auto side = static_cast<float>(tileSize);
+  copy->SetRect(0, 0, side, side);
+  writer->StartElement("defs");
+  writer->StartElement("pattern");
+  writer->WriteAttribute("id", id);
+  writer->WriteAttribute("patternUnits", "userSpaceOnUse");
+  writer->WriteIntAttribute("x", 0);
+  writer->WriteIntAttribute("y", 0);
+  writer->WriteIntAttribute("width", tileSize);
+  writer->WriteIntAttribute("height", tileSize);
+  const HRESULT hr = copy->WriteSvg(SVGMODE_HTML, writer, 0);
+  writer->EndElement("pattern");
+  writer->EndElement("defs");
+  const std::string paint = "url(#" + id + ")";
+  if (points.size() == 1) {
+    WriteHtmlDot(writer, points[0], d, paint, 255);
+    return hr;
+  }
+  writer->StartElement("polyline");
+  writer->WriteAttribute("points", PointList(points));
+  writer->WriteAttribute("stroke-linecap", "round");
+  writer->WriteAttribute("stroke-linejoin", "round");
+  writer->WriteAttribute("stroke", paint);
+  writer->WriteAttribute("fill", "none");
+  writer->WriteFloatAttribute("stroke-width", TiledPenWidth(d));
+  writer->EndElement("polyline");
+  return hr;
+}
+
+// The stamp is defined once and placed by one use element per point, shifted by half its width so
+// that the point is its centre: d 20 at (50, 30) gives translate(40.00,20.00).
+HRESULT WriteHtmlStamped(IKAVRAXMLWriter* writer, IAnnotation4Base* copy, const std::string& id,
+                         const std::vector<PointF>& points, float d) {
+  copy->SetRect(0, 0, d, d);
+  writer->StartElement("defs");
+  writer->StartElement("g");
+  writer->WriteAttribute("class", "group");
+  writer->WriteAttribute("id", id);
+  const HRESULT hr = copy->WriteSvg(SVGMODE_HTML, writer, 0);
+  writer->EndElement("g");
+  writer->EndElement("defs");
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (RepeatsPrevious(points, i)) continue;
+    const PointF& p = points[i];
+    writer->StartElement("use");
+    writer->WriteAttribute("xlink:href", "#" + id);
+    writer->WriteAttribute("transform", platform::CFormat("translate(%.2f,%.2f)", p.X - d / 2, p.Y - d / 2));
+    writer->EndElement("use");
+  }
+  return hr;
 }
 
 }  // namespace
@@ -137,21 +255,16 @@
   m_pen.reset();
   if (m_templates.empty()) return;
   if (m_style == PENINK_SOLID) {
-    IAnnotation4Base* first = m_templates[0];
-    const LONG colour = LongProperty(first, ANNPROP_COLOR, -2);
-    const LONG width = LongProperty(first, ANNPROP_LINE_WIDTH, 3);
-    const LONG opacity = LongProperty(first, ANNPROP_OPACITY, 255);
+    const SolidLook look = ReadSolidLook(m_templates[0]);
     // The template's width is added to the drawn width, so layers of different widths can show as
     // borders around each other: a template width of 4 on a drawn width of 10 gives 14.
-    m_pen = std::make_unique<ZDPen>(ModelColorToArgb(colour, static_cast<BYTE>(opacity)),
-                                    static_cast<float>(width) + drawnWidth, false);
+    m_pen = std::make_unique<ZDPen>(look.argb, static_cast<float>(look.width) + drawnWidth, false);
   } else if (m_style == PENINK_TILED) {
     // The tile does not depend on the stroke's width, so it survives a rebuild; only the brush and
     // the pen are made anew.
     if (!m_tile) MakeTile();
     m_texture = std::make_unique<ZDTextureBrush>(m_tile.get(), Gdiplus::WrapModeTile);
-    // A thin stroke would give a width of zero or less, which draws nothing at all.
-    m_pen = std::make_unique<ZDPen>(m_texture.get(), std::max(drawnWidth - 3, 1.0f), false);
+    m_pen = std::make_unique<ZDPen>(m_texture.get(), TiledPenWidth(drawnWidth), false);
   } else {
     return;
   }
@@ -161,7 +274,7 @@
 }
 
 ZDPen* CPenInk::GetPen(float drawnWidth) {
-  if (m_style != PENINK_SOLID && m_style != PENINK_TILED) return nullptr;
+  if (!StrokesWithPen(m_style)) return nullptr;
   // The width matters only while there is no pen; a cached pen comes back at the width it was
   // built with. After a change of width BuildPen has to run first, which RebuildLayerPens sees to.
   if (!m_pen) BuildPen(drawnWidth);
@@ -257,58 +370,14 @@
     IAnnotation4Base* copy = CloneAnnotation(object, m_files);
     if (!copy) return E_FAIL;
     HRESULT hr = S_OK;
-    if (m_style == PENINK_SOLID) {
-      if (points.size() >= 2) {
-        copy->SetPoints(points);
-        const LONG width = LongProperty(object, ANNPROP_LINE_WIDTH, 3);
-        // The same sum as BuildPen uses on screen, here in whole units.
-        copy->SetProperty(CLongProp(ANNPROP_LINE_WIDTH, width + static_cast<LONG>(d)));
-        hr = copy->WriteSvg(SVGMODE_HTML, writer, 0);
-      }
-    } else if (m_style == PENINK_TILED) {
-      // An SVG pattern takes the place of the texture brush: the clone fills one tile, and the
-      // polyline below uses the pattern as its stroke.
-      const auto size = static_cast<float>(EffectiveTileSize());
-      copy->SetRect(0, 0, size, size);
-      const std::string id = NextDefinitionId(number);
-      writer->StartElement("defs");
-      writer->StartElement("pattern");
-      writer->WriteAttribute("id", id);
-      writer->WriteAttribute("patternUnits", "userSpaceOnUse");
-      writer->WriteIntAttribute("x", 0);
-      writer->WriteIntAttribute("y", 0);
-      writer->WriteIntAttribute("width", EffectiveTileSize());
-      writer->WriteIntAttribute("height", EffectiveTileSize());
-      hr = copy->WriteSvg(SVGMODE_HTML, writer, 0);
-      writer->EndElement("pattern");
-      writer->EndElement("defs");
-      writer->StartElement("polyline");
-      writer->WriteAttribute("points", PointList(points));
-      writer->WriteAttribute("stroke-linecap", "round");
-      writer->WriteAttribute("stroke-linejoin", "round");
-      writer->WriteAttribute("stroke", "url(#" + id + ")");
-      writer->WriteAttribute("fill", "none");
-      // Matches the tiled pen of BuildPen: a width of 10 gives 7, and 4 or less gives 1.
-      writer->WriteFloatAttribute("stroke-width", std::max(d - 3, 1.0f));
-      writer->EndElement("polyline");
-    } else {
-      // The stamp is defined once and placed by one use element per point, shifted by half its
-      // width so that the point is its centre: d 20 at (50, 30) gives translate(40.00,20.00).
-      copy->SetRect(0, 0, d, d);
-      const std::string id = NextDefinitionId(number);
-      writer->StartElement("defs");
-      writer->StartElement("g");
-      writer->WriteAttribute("class", "group");
-      writer->WriteAttribute("id", id);
-      hr = copy->WriteSvg(SVGMODE_HTML, writer, 0);
-      writer->EndElement("g");
-      writer->EndElement("defs");
-      for (const PointF& p : points) {
-        writer->StartElement("use");
-        writer->WriteAttribute("xlink:href", "#" + id);
-        writer->WriteAttribute("transform", platform::CFormat("translate(%.2f,%.2f)", p.X - d / 2, p.Y - d / 2));
-        writer->EndElement("use");
-      }
+    // The points are one run, or the centre of a dot whose diameter is d; only stamps may get the
+    // points of several runs together.
+    switch (m_style) {
+      case PENINK_SOLID: hr = WriteHtmlSolid(writer, object, copy, points, d); break;
+      case PENINK_TILED:
+        hr = WriteHtmlTiled(writer, copy, EffectiveTileSize(), NextDefinitionId(number), points, d);
+        break;
+      default: hr = WriteHtmlStamped(writer, copy, NextDefinitionId(number), points, d); break;
     }
     // Reached on a failed write too, so the clone is released before the error is returned.
     copy->Release();
@@ -413,10 +482,9 @@
     if (brush) context->FillEllipseRect(brush.get(), DotSquare());
   } else {
     // The runs are found in Points() but index into positions, so the two must have the same
-    // length and order.
+    // length and order. GDI+ needs at least two points to draw lines, which every run here has.
     ForEachRun(Points(), [&](size_t first, size_t count) {
-      // A run of one point has no segment, and GDI+ needs at least two points to draw lines.
-      if (count >= 2) context->DrawLines(pen, &positions[first], static_cast<INT>(count));
+      context->DrawLines(pen, &positions[first], static_cast<INT>(count));
     });
   }
   if (tiled) layer->ResetTextureTransform();
@@ -436,9 +504,7 @@
   layer->SetStampSize(StampSpacing());
   for (size_t i = 0; i < positions.size(); ++i) {
     const PointF& p = positions[i];
-    // Repeats of the previous position are passed over. JoinLonePoints doubles a point left alone
-    // by erasing, and it must still show as one stamp.
-    if (i > 0 && p.X == positions[i - 1].X && p.Y == positions[i - 1].Y) continue;
+    if (RepeatsPrevious(positions, i)) continue;
     const RectF box(std::trunc(p.X) - d / 2, std::trunc(p.Y) - d / 2, d, d);
     if (Meets(box, visible)) layer->DrawStamp(0, p.X, p.Y, context, false);
   }
@@ -738,8 +804,35 @@
     WriteHtmlLinkStart(mode, writer, currentPage);
     // Drops the fraction, so that all layers are written from one whole width: 12.7 becomes 12.
     const auto d = static_cast<float>(static_cast<LONG>(DrawnWidth()));
+    std::vector<PointF> dot;
+    float dotWidth = d;
+    if (points.size() == 1) {
+      // The dot fills the same square as on screen. The square lies in the unrotated frame, so its
+      // centre is mirrored and rotated to where the page shows it.
+      const RectF square = DotSquare();
+      PointF centre(square.X + square.Width / 2, square.Y + square.Height / 2);
+      MirrorPoint(&centre);
+      RotatePoint(&centre, false);
+      dot.push_back(centre);
+      dotWidth = std::max(std::trunc(square.Width), 1.0f);
+    }
     for (CPenInk* layer : m_layers) {
-      const HRESULT hr = layer->WriteSvg(mode, writer, g_htmlLayerCounter++, points, d);
+      // One number serves all runs of a layer; the layer's own counter keeps their ids apart.
+      const int number = g_htmlLayerCounter++;
+      HRESULT hr = S_OK;
+      if (!StrokesWithPen(layer->GetInkStyle()) || points.empty()) {
+        hr = layer->WriteSvg(mode, writer, number, points, d);
+      } else if (!dot.empty()) {
+        hr = layer->WriteSvg(mode, writer, number, dot, dotWidth);
+      } else {
+        // Each run is written by itself, so that no line crosses a gap.
+        ForEachRun(Points(), [&](size_t first, size_t count) {
+          if (FAILED(hr)) return;
+          const PointF* start = &points[first];
+          const std::vector<PointF> run(start, start + count);
+          hr = layer->WriteSvg(mode, writer, number, run, d);
+        });
+      }
       if (FAILED(hr)) return hr;
     }
     return WriteHtmlLinkEnd(mode, writer, currentPage);
